The ODL parser reads the values of a Network, SpecificationCategory, Node or ECUAcronym only from attributes, and those of a Gateway or OptimizedDID only from child elements. A file that writes a value the other way still parses, but the value is silently lost: a Node with an Address child element has no address, and an OptimizedDID with a DID attribute has no DID. Please accept both notations for these six records. Where a value is present in the notation read today, that one must still win, so existing files give the same tree.

The parser ties each record to one way of writing its values. ParseNode, ParseAcronym and the Network and SpecificationCategory code in KORU_parse_ODL_xml call Attr for every value, so only attributes count there. Gateway and OptimizedDID are the opposite: their loops run over child elements and compare names with Is, so an attribute on either element is never looked at. XML allows both forms for a single value, and nothing in these places notices when a value arrives in the other one.

The loss is silent. Take a Node element without attributes that holds an Address child with the text 7D0. Attr finds no Address attribute, so n->Address is a null text, and KORU_ODL_EcuId gives 0 for a missing address. Such a node has no usable id to probe. An OptimizedDID with the attributes DID="F190" and DIDFormat="ASCII" fares no better: the loop over dc meets no matching element, so a table is appended with its position set and all seven texts null.

This matters more because the parse can still succeed. The interrogator thread tries the cloud file, the shipped file and the reference file, and tests each result for 0. A cloud file whose values are in the unexpected notation is still well-formed, so it probably gets accepted with its values missing, and the thread probably never turns to the next file. I therefore want the values to be read, rather than the file to be refused.

I prefer a rule per record over one rule for everything. If attributes always came first, an OptimizedDID that carries both a DID element and a DID attribute would change its result, because today only the element counts. If elements always came first, a Node with both would change in the same way. So each record keeps its present notation as the leading one, and the other notation only fills in for a value that is absent. That leads to two small lookups, AttrOrChild and ChildOrAttr, which differ in their order and in how they treat an empty attribute.

The meaning of absent needs care. In AttrOrChild an attribute that is present but empty still wins, because Attr returns a text for it and the lookup stops there. In ChildOrAttr an element that is present but empty also wins, and Text decides its value. If I let the second notation replace an empty value as well, a file that deliberately leaves a value empty would get a different tree from the one it gets today. Presence is the safer criterion, and it is also easier to explain.

Repeated child elements are another case where the old result has to survive. The OptimizedDID loop assigns t->DID each time it meets a DID element, so two of them, F190 and then F191, leave F191. Child keeps the last match instead of returning the first, so the new code also gives F191. The Gateway loop assigns in the same way and is covered by the same choice. For the records that now accept child elements for the first time there is no earlier behaviour to keep, and using the same rule for them avoids a second convention.

An empty attribute on a Gateway or an OptimizedDID needs a decision as well. The tree's convention is that an empty element is a null text, and code that reads a DID table is probably written with that in mind. Passing DID="" through as an empty string would give these columns a kind of value that they do not hold today. ChildOrAttr therefore turns an empty attribute into a null text, so both notations mean the same thing in these two records.

The Gateway has one more detail, which is its null entry. At present the record is allocated when the first GatewayType or GatewayNodeID element turns up, even if that element is empty, and a Gateway with neither is stored as a null pointer. Testing the two resulting texts for null would lose this distinction, because a lone empty GatewayType element must still produce a record. Has asks for presence instead, through Child or xmlHasProp, and the allocation depends on that. A bare Gateway element still takes its slot as a null entry. A Gateway with only a GatewayNodeID attribute, which is a null entry today, becomes a real record.

With the new lookups, the Node from the earlier example gets the Address 7D0, and its id is 0x7D0, or 2000 in decimal. It then qualifies for a presence probe like any other node, so a file of this kind can send more probes than it does now. I consider that the purpose of the change, not a side effect. The OptimizedDID from the same example gets F190 in DID and ASCII in DIDFormat, while the other five texts stay null.

The other solution the code suggests is to extend the existing loops, for example with a branch for each attribute name in ParseNode's child loop and a block of Attr calls after the OptimizedDID loop. That would spread the precedence rule over six places and make it easy to get one of them wrong. Looking each value up by name costs one scan of the siblings per value. These records have few values, and this work is probably small next to reading the file.

Two comments need mending along the way. The one above ParseAcronym says that the children are walked once, which no longer holds when AttrOrChild may search them by name before the walk. The one in the Gateway branch says that the record is allocated when the first element turns up, and it has to mention attributes too.

Tests should pin down both notations for each of the six records, along with the precedence. For a Node, I would check that an Address child causes a probe of 0x7D0, and that an Address attribute wins over a child with another value. For an OptimizedDID, the DID element should win over the attribute, the last of two DID elements should count, and DID="" should give null. For a Gateway, the three cases are a bare element, a lone empty GatewayType element and a lone GatewayNodeID attribute.

@@ -47,6 +47,43 @@
   xmlFree(v);
   if (s.empty()) return std::nullopt;
   return s;
+}
+
+// The values of a record may be written as attributes of its element or as child elements of the
+// same names. Each record has a leading notation, which wins wherever it is present, even when it
+// is empty. The other one only fills in for a value that is absent.
+
+// The last child element of that name, or nullptr: of repeated elements the last one counts.
+xmlNode* Child(xmlNode* e, const char* name) {
+  xmlNode* found = nullptr;
+  for (xmlNode* c = e->children; c; c = c->next) {
+    if (Is(c, name)) found = c;
+  }
+  return found;
+}
+
+// For Network, SpecificationCategory, Node and ECUAcronym: attributes lead.
+KORU_ODL_Text AttrOrChild(xmlNode* e, const char* name) {
+  KORU_ODL_Text v = Attr(e, name);
+  if (v) return v;
+  xmlNode* c = Child(e, name);
+  if (!c) return std::nullopt;
+  return Text(c);
+}
+
+// For Gateway and OptimizedDID: child elements lead. An empty attribute becomes a null text, as an
+// empty element does.
+KORU_ODL_Text ChildOrAttr(xmlNode* e, const char* name) {
+  xmlNode* c = Child(e, name);
+  if (c) return Text(c);
+  KORU_ODL_Text v = Attr(e, name);
+  if (v && v->empty()) return std::nullopt;
+  return v;
+}
+
+// True when the value is present in either notation, empty or not.
+bool Has(xmlNode* e, const char* name) {
+  return Child(e, name) || xmlHasProp(e, reinterpret_cast<const xmlChar*>(name));
 }
 
 // Callers ask before they allocate or append: a count of 999 still passes, 1000 is refused. They
@@ -75,24 +112,25 @@
 
 namespace {
 
-// Walks the children once in document order and skips unknown elements. Each count is raised right
-// after its append, so it stays equal to the size of its vector.
+// Looks up the single values by name, then walks the children in document order for the lists and
+// skips other elements. Each count is raised right after its append, so it stays equal to the size
+// of its vector.
 void ParseAcronym(xmlNode* e, KORU_ODL_EcuAcronym* a) {
-  a->Acronym = Attr(e, "Acronym");
-  a->DiagnosticSpecificationResponse = Attr(e, "DiagnosticSpecificationResponse");
-  a->HasConditionBasedOnDTC = Attr(e, "HasConditionBasedOnDTC");
+  a->Acronym = AttrOrChild(e, "Acronym");
+  a->DiagnosticSpecificationResponse = AttrOrChild(e, "DiagnosticSpecificationResponse");
+  a->HasConditionBasedOnDTC = AttrOrChild(e, "HasConditionBasedOnDTC");
   for (xmlNode* c = e->children; c; c = c->next) {
     if (Is(c, "Gateway")) {
       KORU_LOG(ZONE_ODL_ERR, "Gateway Tag FOUND\n");
       if (!Room(a->gateway_count, "Gateway")) continue;
-      // Allocated only when the first GatewayType or GatewayNodeID turns up. A Gateway with
-      // neither still takes a slot, as a null entry, so users of the list must test for null.
+      // Allocated only when a GatewayType or GatewayNodeID is present, as element or attribute. A
+      // Gateway with neither still takes a slot, as a null entry, so users of the list must test
+      // for null.
       std::unique_ptr<KORU_ODL_Gateway> g;
-      for (xmlNode* gc = c->children; gc; gc = gc->next) {
-        bool type = Is(gc, "GatewayType"), id = Is(gc, "GatewayNodeID");
-        if (!type && !id) continue;
-        if (!g) g = std::make_unique<KORU_ODL_Gateway>();
-        (type ? g->GatewayType : g->GatewayNodeID) = Text(gc);
+      if (Has(c, "GatewayType") || Has(c, "GatewayNodeID")) {
+        g = std::make_unique<KORU_ODL_Gateway>();
+        g->GatewayType = ChildOrAttr(c, "GatewayType");
+        g->GatewayNodeID = ChildOrAttr(c, "GatewayNodeID");
       }
       a->gateways.push_back(std::move(g));
       a->gateway_count++;
@@ -103,15 +141,13 @@
       // Taken before the append, so table i has position i. KORU_ODL_EcuAcronym::Did(i) depends on
       // this: with any other position At() would return nullptr.
       t->position = a->did_count;
-      for (xmlNode* dc = c->children; dc; dc = dc->next) {
-        if (Is(dc, "DID")) t->DID = Text(dc);
-        else if (Is(dc, "DIDDescription")) t->DIDDescription = Text(dc);
-        else if (Is(dc, "DIDFormat")) t->DIDFormat = Text(dc);
-        else if (Is(dc, "DIDResponseLength")) t->DIDResponseLength = Text(dc);
-        else if (Is(dc, "VINSpecificDIDFlag")) t->VINSpecificDIDFlag = Text(dc);
-        else if (Is(dc, "PrivateNetworkDIDFlag")) t->PrivateNetworkDIDFlag = Text(dc);
-        else if (Is(dc, "DirectConfigurationDIDFlag")) t->DirectConfigurationDIDFlag = Text(dc);
-      }
+      t->DID = ChildOrAttr(c, "DID");
+      t->DIDDescription = ChildOrAttr(c, "DIDDescription");
+      t->DIDFormat = ChildOrAttr(c, "DIDFormat");
+      t->DIDResponseLength = ChildOrAttr(c, "DIDResponseLength");
+      t->VINSpecificDIDFlag = ChildOrAttr(c, "VINSpecificDIDFlag");
+      t->PrivateNetworkDIDFlag = ChildOrAttr(c, "PrivateNetworkDIDFlag");
+      t->DirectConfigurationDIDFlag = ChildOrAttr(c, "DirectConfigurationDIDFlag");
       a->did_tables.push_back(std::move(t));
       a->did_count++;
     } else if (Is(c, "IgnoreDIDs")) {
@@ -131,10 +167,10 @@
 }
 
 void ParseNode(xmlNode* e, KORU_ODL_Node* n) {
-  n->Address = Attr(e, "Address");
-  n->NetworkDataRate = Attr(e, "NetworkDataRate");
-  n->NetworkName = Attr(e, "NetworkName");
-  n->NetworkProtocol = Attr(e, "NetworkProtocol");
+  n->Address = AttrOrChild(e, "Address");
+  n->NetworkDataRate = AttrOrChild(e, "NetworkDataRate");
+  n->NetworkName = AttrOrChild(e, "NetworkName");
+  n->NetworkProtocol = AttrOrChild(e, "NetworkProtocol");
   n->available = 0;
   uint32_t id = KORU_ODL_EcuId(n->Address);
   int rc = -2;
@@ -195,18 +231,18 @@
       if (!Room(root->network_count, "Network")) continue;
       root->networks.push_back(std::make_unique<KORU_ODL_Network>());
       KORU_ODL_Network* net = root->networks.back().get();
-      net->DLCName = Attr(ne, "DLCName");
-      net->NetworkDataRate = Attr(ne, "NetworkDataRate");
-      net->NetworkName = Attr(ne, "NetworkName");
-      net->NetworkProtocol = Attr(ne, "NetworkProtocol");
-      net->Pins = Attr(ne, "Pins");
+      net->DLCName = AttrOrChild(ne, "DLCName");
+      net->NetworkDataRate = AttrOrChild(ne, "NetworkDataRate");
+      net->NetworkName = AttrOrChild(ne, "NetworkName");
+      net->NetworkProtocol = AttrOrChild(ne, "NetworkProtocol");
+      net->Pins = AttrOrChild(ne, "Pins");
       for (xmlNode* ce = ne->children; ce; ce = ce->next) {
         if (!Is(ce, "SpecificationCategory")) continue;
         KORU_LOG(ZONE_ODL_ERR, "SpecificationCategory Tag FOUND\n");
         if (!Room(net->category_count, "SpecificationCategory")) continue;
         net->categories.push_back(std::make_unique<KORU_ODL_SpecCategory>());
         KORU_ODL_SpecCategory* cat = net->categories.back().get();
-        cat->type = Attr(ce, "type");
+        cat->type = AttrOrChild(ce, "type");
         for (xmlNode* nd = ce->children; nd; nd = nd->next) {
           if (!Is(nd, "Node")) continue;
           KORU_LOG(ZONE_ODL_ERR, "Node Tag FOUND\n");
